The link tests mostly follow a single link, so they say little about a text layer that holds two. A mistake that lit the wrong link, ran the neighbour's handler or left the other link active after a click could slip through. Please cover a plain layer with two links: the pointer moving from one to the other, a click on either, DisableLinks followed by EnableLinks, and a clone of such a layer. The existing checks with a second link should also confirm that the first one stays untouched. Test coverage only; the layer's behaviour must not change.

The fixture counts clicks in a single integer, `fired`, and owns one `FakeInput` and one layer. With one counter a test can tell that some handler ran, but not which one, as soon as two handlers are involved. A menu of choices in a message window is exactly the case with several links next to each other, so this is the arrangement where a mix-up would hurt most.

The header makes the risk concrete. `CLinkableTextLayer` keeps a vector of `COneLink`, and each link has its own `chars`, `handler` and `hovering`. `COneLink::Update` returns true when a click fired the handler, and its comment says that every link is disabled then. So some state belongs to one link and some effects cover the whole layer. A test with one active link cannot separate the two.

The text after link one is probably fixed by the fixture's setup, and the colour test already states that "え" stands at x 40, in block 5. I reuse that spot for a plain second link, so that pointer position 45 hits it and I need no new geometry. `AddOtherLink` opens the link, adds the character, closes the link and enables links again. Its handler increments a separate counter, `other`.

I considered putting the second link into the common setup instead. That would change the number of links and blocks for every test built on the fixture, including those that expect a particular count, so I would have to rewrite checks that are right today. An explicit helper leaves those tests alone and makes it obvious which tests depend on two links.

A click also needs a fixed routine. `IsDecide` in `FakeInput` simply returns the `decide` flag for the left button, so the flag stays set until a test clears it. `ClickAt` therefore clears it first, moves the pointer to (100, 50), runs a frame, moves to the wanted x on row 10, runs another frame and only then sets `decide` for a third frame. Each click thus starts from outside the links, and no earlier position or button state leaks into it. The target layer is a parameter because the clone needs the same sequence.

For hovering I want the pointer to go straight from the first link to the second between two frames. At x 20 the first link must have `hovering` true and a nonzero `hoverTweenId` on its first character, while the second link has `hovering` false and its character still has id 0. After the jump to x 45 the two `hovering` flags must have swapped within that one frame.

The fade values follow from the tween code. The first pulse starts at its first pass, at 6000, and rises from 0 to 0.5 over 500 ms. The pointer leaves at 6250, when the alpha is 0.25. The pulse still has to come down and end at 7000, which is the timing the fade-out test probably pins for a single link. Meanwhile the second pulse is registered during the frame at 6250 and starts with the next tween pass, at 6500.

That gives two checkable moments. At 6750 the second character is 250 ms into a 500 ms leg, so its alpha is 0.25, and the first character is still above 0. At 7001 the first character is back at 0, while the second has only just turned downwards from 0.5, so it is above 0 and its tween is still found under the same id. Code that ended every pulse when one link was left would fail there.

The click test goes to the second link first. With `ClickAt(45, 8000, *layer)` the expected counters are `other` 1 and `fired` 0. If both handlers shared the single counter the fixture has today, that click would leave it at 1 whichever handler ran, so the wrong handler would go unnoticed. With separate counters, a swapped handler shows up as 0 and 1 instead.

Afterwards `decide` is still true, and I move the pointer onto the first link for two frames. `fired` must stay 0, because the click disabled that link as well although it was never clicked itself. Then `EnableLinks` and a fresh click at x 20 bring `fired` to 1 and leave `other` at 1. This pins both the layer-wide disabling and the way back from it.

Disabling through a click is only one path, since `DisableLinks` is a public method too. I call it on two enabled links and click each one, and both counters must stay 0. After `EnableLinks` a click on the first link fires only that one. I enable once more before clicking the second, because the first click has disabled everything again. I check only the counters here and not the internal hover fields, since the header promises nothing about those for a disabled character.

The clone needs its own case because `COneLink::chars` holds raw pointers into the layer's blocks. When a layer with two links is copied, the characters have to be assigned to the right link in the new layer. I check that the first copied link has three characters, that the second has one, and that this one is block 5 of the clone. A click on the clone at x 45 then fires only `other`, and a later click on the source at x 20 still fires `fired`, so the clone's disabling does not reach the source.

Two existing tests already add a second link beside the fixture's own, and there I only sharpen the checks. After the link closed by `Layout`, the test looks at the size of link 1, and I also require that link 0 keeps its three characters and that link 1 holds block 5 itself. In the colour test `c.hoverTweenId` is 1 while the pointer is on the colour link. The plain link beside it must keep `mode` 0, not be hovering and have no tween. A hover flag spread over the whole layer would break that.

Nothing outside the tests has to change, and no current check is weakened. All calls are to members the header declares, to helpers in the fixture or to functions this test file already uses, such as `FindTweenById`. The times I pass are independent of other tests as long as characters stop their pulses when a layer is destroyed, which the destructor of `CLinkableOneChar` probably does. A pulse that starts in a test takes its start time from that test's own frames in any case.

@@ -39,9 +39,31 @@
     }
     LinkChar& CharOf(std::size_t block) { return CharOf(*layer, block); }
 
+    // A second link, over "え" right after the "b": block 5, at x 40.
+    void AddOtherLink()
+    {
+        layer->BeginLink([this] { ++other; });
+        layer->AddString("え");
+        layer->EndLink();
+        layer->EnableLinks();
+    }
+
+    // Three frames from now, 10 ms apart: outside the links, over x, and the click there.
+    void ClickAt(float x, std::uint32_t now, CLinkableTextLayer& target)
+    {
+        input.decide = false;
+        input.MoveTo(100, 50);
+        Frame(now, target);
+        input.MoveTo(x, 10);
+        Frame(now + 10, target);
+        input.decide = true;
+        Frame(now + 20, target);
+    }
+
     testing::FakeInput input;  // made first: the hover layers take it
     std::shared_ptr<testing::RecordingLayer<CLinkableTextLayer>> layer;
     int fired = 0;
+    int other = 0;  // clicks on the link of AddOtherLink
 };
 
 TEST_F(LinkTest, OnlyCharactersInsideTheLinkAnswerThePointer)
@@ -114,6 +136,76 @@
     }
 }
 
+TEST_F(LinkTest, PointerLightsOnlyTheLinkUnderIt)
+{
+    AddOtherLink();
+    const auto& links = layer->GetLinks();
+    ASSERT_EQ(links.size(), 2u);
+    input.MoveTo(20, 10);
+    Frame(5990);
+    EXPECT_TRUE(links[0]->hovering);
+    EXPECT_FALSE(links[1]->hovering);
+    EXPECT_NE(CharOf(1).hoverTweenId, 0);
+    EXPECT_EQ(CharOf(5).hoverTweenId, 0);
+    Frame(6000);  // the first link's pulse starts here
+
+    // Straight to the other link in one frame.
+    input.MoveTo(45, 10);
+    Frame(6250);
+    EXPECT_FALSE(links[0]->hovering);
+    EXPECT_TRUE(links[1]->hovering);
+    const int pulse = CharOf(5).hoverTweenId;
+    EXPECT_NE(pulse, 0);
+
+    // The other pulse starts at 6500 and rises while the first one fades until 7000.
+    Frame(6500);
+    Frame(6750);
+    EXPECT_GT(CharOf(1).hoverLayer->GetAlpha(), 0.0f);
+    EXPECT_NEAR(CharOf(5).hoverLayer->GetAlpha(), 0.25f, 1e-6);
+    Frame(7000);
+    Frame(7001);
+    EXPECT_FLOAT_EQ(CharOf(1).hoverLayer->GetAlpha(), 0.0f);
+    EXPECT_GT(CharOf(5).hoverLayer->GetAlpha(), 0.0f);
+    EXPECT_NE(FindTweenById(pulse), nullptr);
+}
+
+TEST_F(LinkTest, ClickFiresTheLinkUnderThePointerAndDisablesBoth)
+{
+    AddOtherLink();
+    ClickAt(45, 8000, *layer);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(fired, 0);
+
+    // The button still decides, but the first link is disabled as well.
+    input.MoveTo(20, 10);
+    Frame(8030);
+    Frame(8040);
+    EXPECT_EQ(fired, 0);
+
+    layer->EnableLinks();
+    ClickAt(20, 8050, *layer);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(LinkTest, DisabledLinksIgnoreClicksUntilEnabledAgain)
+{
+    AddOtherLink();
+    layer->DisableLinks();
+    ClickAt(20, 9000, *layer);
+    ClickAt(45, 9100, *layer);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(other, 0);
+
+    layer->EnableLinks();
+    ClickAt(20, 9200, *layer);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(other, 0);
+    layer->EnableLinks();  // the click disabled both
+    ClickAt(45, 9300, *layer);
+    EXPECT_EQ(other, 1);
+}
+
 TEST_F(LinkTest, TextAfterEndLinkOrLayoutBelongsToNoLink)
 {
     layer->BeginLink([] {});
@@ -121,7 +213,9 @@
     layer->Layout();  // closes the open link
     layer->AddString("お");
     ASSERT_EQ(layer->GetLinks().size(), 2u);
-    EXPECT_EQ(layer->GetLinks()[1]->chars.size(), 1u);
+    EXPECT_EQ(layer->GetLinks()[0]->chars.size(), 3u);
+    ASSERT_EQ(layer->GetLinks()[1]->chars.size(), 1u);
+    EXPECT_EQ(layer->GetLinks()[1]->chars[0], &CharOf(5));
     EXPECT_FALSE(CharOf(6).hoverLayer);
     layer->Clear();
     EXPECT_TRUE(layer->GetLinks().empty());
@@ -141,6 +235,10 @@
     input.MoveTo(45, 10);  // "え" stands at x 40
     Frame(3000);
     EXPECT_EQ(c.hoverTweenId, 1);
+    // The plain link beside it keeps its own mode and stays dark.
+    EXPECT_EQ(CharOf(1).mode, 0);
+    EXPECT_EQ(CharOf(1).hoverTweenId, 0);
+    EXPECT_FALSE(layer->GetLinks()[0]->hovering);
     layer->Draw(CMatrix2D(), 1.0f);
     EXPECT_EQ(testing::RgbAt(*target, 45, 10), 0xFE0000u);
     EXPECT_EQ(testing::RgbAt(*target, 25, 10), 0xFEFEFEu);
@@ -181,6 +279,28 @@
     Frame(4500, *clone);
 }
 
+TEST_F(LinkTest, CloneOfTwoLinksKeepsThemApart)
+{
+    AddOtherLink();
+    Frame(9500);
+    auto clone = std::dynamic_pointer_cast<CLinkableTextLayer>(layer->Clone(true));
+    ASSERT_TRUE(clone);
+    const auto& copied = clone->GetLinks();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0]->chars.size(), 3u);
+    ASSERT_EQ(copied[1]->chars.size(), 1u);
+    EXPECT_EQ(copied[1]->chars[0], &CharOf(*clone, 5));
+
+    clone->EnableLinks();
+    ClickAt(45, 9600, *clone);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(fired, 0);
+    // That click disabled the clone's links; the source's still answer.
+    ClickAt(20, 9700, *layer);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(other, 1);
+}
+
 TEST_F(LinkTest, HandlerThatClearsTheLayerIsSafe)
 {
     layer->Clear();
